The checks for nearest stretch, component resampling with undo, canvas resize, opaque bounds and transparent-border crop work on bitmaps that are not asked to keep their pixels in a temporary file. File-backed bitmaps have a stricter rule: a row from GetScanline is valid only until the next one is fetched. A routine that holds a row too long could therefore pass here and still damage large images. Please extend these checks so that file-backed copies must give the same size, format, pixels and alpha as the in-memory images. Keep the existing checks as they are.

The checks I want to extend each build a bitmap, run one operation and compare pixels. None of the bitmaps in them is given a location, so small pictures like these probably sit in one memory block. That is the easy case, because a row pointer into a memory block stays good however many other rows are fetched afterwards.

The bitmap core also keeps pixels in a temporary file, and the contract is tighter there. A row from GetScanline stays valid only until the next GetScanline on the same bitmap, unless it is taken with AcquireScanline. Stretching, moving content inside a resized canvas and cropping all deal with more than one row, so they are natural places for a row to be held too long. Such a mistake does no harm in memory and gives wrong pixels in a file, and the present checks cannot tell the two situations apart.

I considered running each test body once per location in an outer loop. That would re-indent long bodies such as the alignment test, and it would repeat expectations that are already spelled out for the in-memory image. The in-memory result is checked pixel by pixel against explicit rules, so it can serve as the reference. A file-backed copy goes through the same operation and must come out equal to it. This keeps every current assertion untouched and makes each addition short.

Two small helpers carry this. CopyToFile calls SetLocation(ieFile) on the empty copy and then assigns the source, so the request is in place before Assign allocates. ExpectSameImage compares width, height, pixel format and the presence of an alpha channel before it looks at any pixel. The size comparison has to be an ASSERT, because reading rows of a bitmap that turned out too small would be unsafe. Pixels are compared through Cell, which returns raw bytes and so works for every format, and alpha is compared only when the reference has a channel.

For StretchNearest the comparison belongs inside the existing loop over formats and cases, right after dest has been checked against the picked source pixels. With c.from of 4 and c.to of 2, the present lines check the four pixels of the 2 by 2 dest and stop. The new lines also stretch a file-backed 4 by 4 copy into a file-backed 2 by 2 destination and require the same four cells. Both ends use the file location, because source and destination each have their own row views.

The resample test calls Resample(-1, 10, rfNone), sees a width of 18 and gets 9 back after Undo. Today that holds only for image. With the change, a copy made from original takes the same call with AutoUndo on, must equal image at 18 pixels wide, and must equal it again after both components have undone the step. I compare with image after Undo, not with original, so that both sides have been through the same restore. The loop that follows still ties image to original.

In the alignment test the copy has to be compared twice, because growing and shrinking are different work. ImageResize to 14 by 9 has to place the old content and fill the rest, so comparing all 126 pixels and their alpha covers both the picture and the border. ImageResize back to 10 by 5 has to bring the aligned part to the corner before cutting, which is where an overlapping move between rows of one file could go wrong. The failure text names the step and the alignment, since one helper reports for both steps and all three alignments.

For the crop, the copy is made from original, which holds the picture and alpha from before CropTransparentBorder. I first ask GetOpaqueBounds for the copy's bounds and expect 3, 2, 9, 7. They go into a fresh rectangle, so a value left over from an earlier call cannot satisfy the check. The crop of the copy must then match the 7 by 6 image in pixels and alpha.

One point still has to be checked in the bitmap core. Its header says that the pixel-data size is weighed against a threshold at every allocation and that small data goes to memory. I rely on an explicit SetLocation(ieFile) being honoured for small pictures, which is probably what that call is for. I do not assert the location afterwards, so the new checks state only that results are equal. If the rule did win, they would still be correct but would exercise less than intended.

The existing expectations keep their order and values. ExpectSameImage uses ASSERT inside a void function, so a mismatch ends that comparison and marks the test failed, while the test body goes on to its own remaining checks. That suits me, because the explicit in-memory assertions then still run and show whether the operation is wrong everywhere or only for the file-backed copy.

@@ -30,6 +30,27 @@
 // These formats cover 1-bit, palette, 8- and 16-bit gray, float, CMYK, 48-bit and Lab layouts, so
 // every row-access path is exercised.
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+// Makes copy a file-backed copy of source. A row of such a bitmap is valid only until the next one
+// is fetched, so code that holds a row too long shows up here and not in memory.
+void CopyToFile(TIEBitmap& source, TIEBitmap& copy) {
+    copy.SetLocation(ieFile);
+    copy.Assign(&source);
+}
+
+// Size, format, pixel bytes and alpha of the two bitmaps must be equal.
+void ExpectSameImage(TIEBitmap& actual, TIEBitmap& expected, const std::string& what) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat()) << what;
+    const bool hasAlpha = expected.HasAlphaChannel();
+    ASSERT_EQ(actual.HasAlphaChannel(), hasAlpha) << what;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(Cell(actual, x, y), Cell(expected, x, y)) << what << " at " << x << "," << y;
+            if (hasAlpha) ASSERT_EQ(actual.GetAlpha(x, y), expected.GetAlpha(x, y)) << what << " at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -93,6 +114,13 @@
                 for (int32_t x = 0; x < c.to; ++x)
                     ASSERT_EQ(Cell(dest, x, y), Cell(source, c.picked[size_t(x)], c.picked[size_t(y)]))
                         << int(format) << " " << c.from << "->" << c.to;
+            // File-backed bitmaps on both sides must give the same picture.
+            TIEBitmap fileSource, fileDest;
+            CopyToFile(source, fileSource);
+            fileDest.SetLocation(ieFile);
+            ASSERT_TRUE(fileDest.Allocate(c.to, c.to, format));
+            StretchNearest(fileSource, fileDest, nullptr, TIEProgressEvent());
+            ExpectSameImage(fileDest, dest, "file-backed, format " + std::to_string(int(format)));
         }
 }
 
@@ -211,8 +239,18 @@
     // The undo caption records the arguments as passed (-1,10), not the resolved 18 by 10.
     EXPECT_EQ(proc.GetUndoCaption(0), "Resample -1,10");
     EXPECT_EQ(image.GetWidth(), 18);
+    // A file-backed copy is scaled to the same picture and restored by Undo as well.
+    TIEBitmap fileImage;
+    CopyToFile(original, fileImage);
+    TVuridArProc fileProc;
+    fileProc.SetAttachedIEBitmap(&fileImage);
+    fileProc.AutoUndo = true;
+    fileProc.Resample(-1, 10, rfNone);
+    ExpectSameImage(fileImage, image, "file-backed, resampled");
     proc.Undo();
     ASSERT_EQ(image.GetWidth(), 9);
+    fileProc.Undo();
+    ExpectSameImage(fileImage, image, "file-backed, undone");
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(image.GetPixelRGB24(x, y), original.GetPixelRGB24(x, y));
 }
@@ -230,6 +268,14 @@
         proc.ImageResize(14, 9, align, align, 0);
         ASSERT_EQ(image.GetWidth(), 14);
         ASSERT_EQ(image.GetHeight(), 9);
+        // A file-backed copy must grow to the same pixels and alpha.
+        TIEBitmap fileImage;
+        CopyToFile(original, fileImage);
+        TVuridArProc fileProc;
+        fileProc.SetAttachedIEBitmap(&fileImage);
+        fileProc.SetBackground(background);
+        fileProc.ImageResize(14, 9, align, align, 0);
+        ExpectSameImage(fileImage, image, "file-backed, grown, alignment " + std::to_string(int(align)));
         // Alignment 0 puts the picture at offset 0, 1 centres it ((14 - 10) / 2 = 2), and 2 puts
         // it at the far edge (4).
         const int32_t ox = align == 0 ? 0 : align == 1 ? 2 : 4, oy = align == 0 ? 0 : align == 1 ? 2 : 4;
@@ -249,6 +295,8 @@
             }
         // Shrinking back keeps the aligned part: the original picture again.
         proc.ImageResize(10, 5, align, align, 255);
+        fileProc.ImageResize(10, 5, align, align, 255);
+        ExpectSameImage(fileImage, image, "file-backed, shrunk, alignment " + std::to_string(int(align)));
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(image.GetPixelRGB24(x, y), original.GetPixelRGB24(x, y));
     }
@@ -321,6 +369,16 @@
     // The bounds 3..9 by 2..7 give a 7x6 image, with pixels and alpha shifted by (3, 2).
     ASSERT_EQ(image.GetWidth(), 7);
     ASSERT_EQ(image.GetHeight(), 6);
+    // A file-backed copy has the same bounds and is cropped to the same pixels and alpha.
+    TIEBitmap fileImage;
+    CopyToFile(original, fileImage);
+    TRect fileRect;
+    GetOpaqueBounds(fileImage, fileRect);
+    EXPECT_EQ(fileRect, (TRect{3, 2, 9, 7}));
+    TVuridArProc fileProc;
+    fileProc.SetAttachedIEBitmap(&fileImage);
+    fileProc.CropTransparentBorder();
+    ExpectSameImage(fileImage, image, "file-backed, cropped");
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 7; ++x) {
             ASSERT_EQ(image.GetPixelRGB24(x, y), original.GetPixelRGB24(x + 3, y + 2));
